The VLC module takes a --zarn-threads option, but the tests that compare its frames with the zarn command's never set it. Frames drawn with a chosen thread count should match the command's byte for byte too, including with more threads than the picture has rows. Otherwise a threading fault in the module could go unnoticed.

The comparison test builds its `Player` from the size, frame rate, seed and look of a `CommandCase`, and that struct has no field for a thread count. The module therefore draws every compared frame with whatever number of threads it picks when `--zarn-threads` is not given. zarn.h promises that frames are byte-for-byte the same for any count from 1 to `ZARN_MAX_THREADS`, so a user who sets the option should see the same picture. This comparison does not exercise that promise with an explicit count.

I give `CommandCase` a last field, `threads`, with a default of 0, and pass the option only when the field is above 0. Because the default is in the struct, the existing initialisers stay as they are, and those cases still leave the choice to the module. Adding a parameter to `options` would mean touching its callers for something only this test needs. A separate test would have to repeat the rendering and the tolerant frame matching. I set the count on the VLC side alone, so the expected frames come from a command that is given no thread count.

For `default_look`, `threads` is 0 and the player gets the same options as today, with no `--zarn-threads` among them. The new `default_look_three_threads` case has the same audio, size, rate and seed, but today there is no way for a case to ask for its three threads. With the field set to 3, the player also gets `--zarn-threads=3`, and its frames must still equal the command's.

Two further counts are worth pinning down. One thread means that the engine has no workers at all. `ZARN_MAX_THREADS`, which is 64, on a picture 17 rows high leaves more threads than rows to share, which is where a division by rows is most likely to go wrong. These cases show that the output does not depend on the requested count. They do not prove how many threads actually ran, since identical frames cannot reveal that.

@@ -67,6 +67,9 @@
     uint32_t seed;
     bool float_wav;
     const char* look; // on both sides, or nullptr: each one's default
+    // The module's --zarn-threads, or 0: not given. The command never gets a
+    // count: the frames are the same whatever it is.
+    int32_t threads = 0;
 };
 
 class VlcFramesAreTheCommands : public testing::TestWithParam<CommandCase> {};
@@ -85,7 +88,11 @@
     const std::vector<Frame> expected = read_frames(
         folder / "command.bgra", static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
 
-    Player player(c.width, c.height, options(c.width, c.height, c.fps, c.seed, c.look));
+    std::vector<std::string> settings = options(c.width, c.height, c.fps, c.seed, c.look);
+    if (c.threads > 0) {
+        settings.push_back("--zarn-threads=" + std::to_string(c.threads));
+    }
+    Player player(c.width, c.height, settings);
     player.play(input);
     ASSERT_TRUE(player.wait_end(30.0)) << player.log();
     // The last pictures are shown at their time, after the sound has gone out.
@@ -122,7 +129,12 @@
                                 ZARN_EXACT_LOOK},
                     CommandCase{"stereo_16_bit_60fps", 22050, 2, 64, 36, 60, 9, false, ZARN_EXACT_LOOK},
                     // Both start with the default look.
-                    CommandCase{"default_look", 44100, 2, 96, 54, 30, 5, true, nullptr}),
+                    CommandCase{"default_look", 44100, 2, 96, 54, 30, 5, true, nullptr},
+                    CommandCase{"default_look_three_threads", 44100, 2, 96, 54, 30, 5, true, nullptr, 3},
+                    // No worker threads, and more threads than the frame has rows.
+                    CommandCase{"one_thread", 22050, 2, 64, 36, 30, 9, false, ZARN_EXACT_LOOK, 1},
+                    CommandCase{"more_threads_than_rows", 48000, 1, 33, 17, 7, 2, true, ZARN_EXACT_LOOK,
+                                ZARN_MAX_THREADS}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
